In the rewarded-video tests, cases that end the same way each spell out the full result again. The paid close (events, server paths, what the caller hears, cents credited) is written out three times and the load failure twice. The rule that names a test after its case is also written once per suite. If the reward or a path changes, several rows have to be corrected together, and a reader must compare rows to see that they expect the same thing. State each of these shared things once. Test names, checks and expected values must stay as they are.

VideoCase is a flat record today. After the name, the profile patch and the loadingWindow flag come four members that together describe how a request ends: events, paths, heard and credited. Every row fills all four by position. "Rewarded", "Skipped" and "StartedWhileLoading" carry the same four values, and "LoadFailed" and "LoadFailedWhileLoading" share another set. Nothing in the code says that these rows are meant to agree, so a reader has to compare the literals to find out.

This matters because the four members change together. If the reward for a closed video were no longer 30 cents, three rows would need the same correction, and one that was missed would fail as if its own scenario were broken. The interesting part of a row is the profile patch and whether the loading window opens. That part is currently buried under repeated lists.

I therefore group the four members into a struct of their own, VideoOutcome, and let VideoCase hold one. The two endings that recur become constants, kPaid and kFailed. I leave loadingWindow outside the group on purpose, because it is exactly what differs between rows with the same ending: "Rewarded" expects false and "StartedWhileLoading" expects true, yet both are paid. With the flag inside, neither constant could be shared across those rows.

The two time-out rows stay written out. They look alike, but "StartedAfterTheTimeOut" expects kStart, kTimeOut, kEnd, because the late video still closes, while "NoSlotsConfigured" expects just kStart, kTimeOut. A shared constant would need a parameter for the trailing event, and that would hide the very difference the first row exists to show. Another option is a set of helper functions that build a whole VideoCase for each ending. That would keep the record flat, but the loadingWindow flag would become a bare argument to several functions, and the table would no longer be a plain list of one record type.

The second repetition is the naming lambda. Both suites pass one that returns info.param.name as a std::string, and the two differ only in the parameter type. A small function template, CaseName, covers both, since it needs nothing from the case type except a name member. GoogleTest accepts a plain function as the name generator, so CaseName<VideoCase> and CaseName<ResumeCase> can be passed directly. I leave the PrintTo overloads as they are: GoogleTest finds them by argument-dependent lookup, and an unconstrained template there could also match types that have no name at all.

Two inputs show that the expectations hold. For "Rewarded", the present row gives events 501, 500, paths startVideo, endVideo, the heard text "nothing,ended" once the test prepends its prefix, and 30 credited. With kPaid, the test reads the same values through c.outcome. For "LoadFailedWhileLoading", the present row gives the single event 501, the single path startVideo, "nothing,failed" and 0, with loadingWindow true. The new row keeps true and takes the rest from kFailed.

Initialisation needs some care. The constants hold vectors, so they are built at run time during static initialisation. They are defined in the same source file, after kStart and kEnd, which are constexpr, and ahead of the instantiation that copies them, so they are ready when the rows are made. Each row gets its own copy, and the constants are const, so no case can affect another. The time-out rows need an extra pair of braces around their four values, because these now initialise a nested aggregate.

No new test is needed, since the behaviour under test does not change and the suites themselves are the check. What has to hold is that the same seven video cases run under the same names and that every comparison still takes place: events, paths, heard, the account's redCoin and the mirror's curMoney. Those five comparisons only change where they read the expected value from. The profile patches also stay exactly as they are, because they decide what the simulated phone does.

@@ -25,14 +25,22 @@
 using game::GameMgr;
 using game::ShowVideoContext;
 
-struct VideoCase {
-    const char* name;
-    const char* profilePatch;
-    bool loadingWindow;              // the loading window opened
+template <class Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) { return info.param.name; }
+
+// How one request ends.
+struct VideoOutcome {
     std::vector<int> events;         // 500, 501, 502 in the order raised
     std::vector<std::string> paths;  // the video paths sent
     const char* heard;               // what the caller heard
     int credited;                    // cents on the account afterwards, from 0
+};
+
+struct VideoCase {
+    const char* name;
+    const char* profilePatch;
+    bool loadingWindow;  // the loading window opened
+    VideoOutcome outcome;
 };
 void PrintTo(const VideoCase& c, std::ostream* os) { *os << c.name; }
 
@@ -87,46 +95,48 @@
 
     EXPECT_EQ(sawWindow, c.loadingWindow);
     EXPECT_FALSE(ui->IsOpen<game::WinVideoLoadingEffectContainer>());
-    EXPECT_EQ(events, c.events);
+    EXPECT_EQ(events, c.outcome.events);
     std::vector<std::string> paths;
     const std::vector<std::string> sent = boot.SentPaths();
     for (std::size_t i = sentBefore; i < sent.size(); ++i)
         if (IsVideoPath(sent[i])) paths.push_back(sent[i]);
-    EXPECT_EQ(paths, c.paths);
-    EXPECT_EQ(heard, std::string("nothing") + c.heard);
+    EXPECT_EQ(paths, c.outcome.paths);
+    EXPECT_EQ(heard, std::string("nothing") + c.outcome.heard);
 
     std::optional<devserver::Account> account = boot.server.FindAccount("sim-device-0001");
     ASSERT_TRUE(account);
-    EXPECT_EQ(account->redCoin, c.credited);
+    EXPECT_EQ(account->redCoin, c.outcome.credited);
     // The cash page after the credit brought the mirror to the server's balance.
-    EXPECT_EQ(GameMgr::Instance()->RemoteData()->curMoney, c.credited);
+    EXPECT_EQ(GameMgr::Instance()->RemoteData()->curMoney, c.outcome.credited);
 }
 
 constexpr int kEnd = fw::RewardADClosed;
 constexpr int kStart = fw::RewardADStart;
 constexpr int kTimeOut = fw::RewardAdTimeOut;
 
+// The endings that several cases share.
+const VideoOutcome kPaid{{kStart, kEnd}, {"startVideo", "endVideo"}, ",ended", 30};
+const VideoOutcome kFailed{{kStart}, {"startVideo"}, ",failed", 0};
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, RewardedVideo,
     testing::Values(
-        VideoCase{"Rewarded", R"({"ads":{"reward":{"loadSeconds":0.3,"showSeconds":3}}})", false,
-                  {kStart, kEnd}, {"startVideo", "endVideo"}, ",ended", 30},
+        VideoCase{"Rewarded", R"({"ads":{"reward":{"loadSeconds":0.3,"showSeconds":3}}})", false, kPaid},
         // The server cannot tell a skipped video from a watched one: the close is paid.
         VideoCase{"Skipped", R"({"ads":{"reward":{"loadSeconds":0.3,"show":"skip","closeSeconds":2}}})", false,
-                  {kStart, kEnd}, {"startVideo", "endVideo"}, ",ended", 30},
+                  kPaid},
         // A failure heard within the first second opens no loading window and pays no time-out.
-        VideoCase{"LoadFailed", R"({"ads":{"reward":{"load":"fail","loadSeconds":0.3}}})", false, {kStart},
-                  {"startVideo"}, ",failed", 0},
+        VideoCase{"LoadFailed", R"({"ads":{"reward":{"load":"fail","loadSeconds":0.3}}})", false, kFailed},
         VideoCase{"LoadFailedWhileLoading", R"({"ads":{"reward":{"load":"fail","loadSeconds":1.5}}})", true,
-                  {kStart}, {"startVideo"}, ",failed", 0},
+                  kFailed},
         VideoCase{"StartedWhileLoading", R"({"ads":{"reward":{"loadSeconds":2,"showSeconds":3}}})", true,
-                  {kStart, kEnd}, {"startVideo", "endVideo"}, ",ended", 30},
+                  kPaid},
         // The time-out (1 s, the animation's 1 s, then 5 s) pays; the late video's close does not.
         VideoCase{"StartedAfterTheTimeOut", R"({"ads":{"reward":{"loadSeconds":9,"showSeconds":3}}})", true,
-                  {kStart, kTimeOut, kEnd}, {"startVideo", "timeoutVideoReward"}, ",time-out", 10},
-        VideoCase{"NoSlotsConfigured", R"({"remoteConfig":{"rewardads":[]}})", true, {kStart, kTimeOut},
-                  {"startVideo", "timeoutVideoReward"}, ",time-out", 10}),
-    [](const testing::TestParamInfo<VideoCase>& info) { return std::string(info.param.name); });
+                  {{kStart, kTimeOut, kEnd}, {"startVideo", "timeoutVideoReward"}, ",time-out", 10}},
+        VideoCase{"NoSlotsConfigured", R"({"remoteConfig":{"rewardads":[]}})", true,
+                  {{kStart, kTimeOut}, {"startVideo", "timeoutVideoReward"}, ",time-out", 10}}),
+    CaseName<VideoCase>);
 
 }  // namespace
 
@@ -177,6 +187,6 @@
         ResumeCase{"InterstitialThatFailsToLoad",
                    R"({"remoteConfig":{"abtest":{"rqdkp":{"1":0}}},"ads":{"interstitial":{"load":"fail"}}})", 0, 1},
         ResumeCase{"Nothing", R"({"remoteConfig":{"abtest":{"rqdkp":{"1":-1}}}})", 0, 0}),
-    [](const testing::TestParamInfo<ResumeCase>& info) { return std::string(info.param.name); });
+    CaseName<ResumeCase>);
 
 }  // namespace
